The tests about two copies of the program take the lock of a root inside the test process, so no running copy ever meets another. Cover the real situations. A second copy started on the root of a live service must say that the program is already open, exit with 0 and leave the service running. A service that was killed must not keep the next copy out. A cycle on another root, with its own databases, must run beside a live service. These are the cases an installation meets, and a lock simulated by the test cannot prove them.

The lock tests in ProgramTest build an InstanceLock themselves. ASecondCopySaysSoExitsZeroAndOpensNoDatabase creates `running` on `emptyRoot.path()` and calls `tryLock()`, and TwoRootsRunSideBySide creates it on `other.path()`. That is a good way to check the refusal by itself, because the root can stay empty. It says nothing about whether the program keeps its own lock while it works as a service, since the holder is the test process.

InstanceLock promises two things that matter here: one copy per data root, and that a lock left by a process that died is taken over. The first promise is only half exercised by a lock held in the test. The second needs a process that really dies with the lock in its hand, and the test process cannot play that part.

SigtermEndsTheServiceCleanlyWithExitZero already has what I need to get a real service: it starts the program with `--headless`, reads standard output until "Próxima emissão às " appears, and sends a signal. I want the same sequence in three more tests, so copying the loop would leave four versions of a delicate wait. I move it into the fixture as `startService` and `endService`, and the signal test uses both.

The line "Próxima emissão às " is the right moment to act on. By then the first cycle is over, so the program is past its start-up and must have its lock. Acting straight after `waitForStarted()` would be a race, because at that point the process exists but may not have reached the lock yet. A fixed sleep would be slower and still uncertain.

While moving the loop I change how the output is collected. Today each chunk goes through `QString::fromUtf8` separately. If a read ends between the bytes 0xC3 and 0xB3 of the "ó" in "Próxima", each half becomes a replacement character, `out.contains` stays false, and the loop waits up to 30000 ms for more output that an idle service has no reason to print. With a QByteArray the two bytes join again, and the search for the UTF-8 text succeeds. The split is unlikely, but four tests would now depend on this wait.

The signal also deserves care. `processId()` returns 0 once QProcess knows that the program has ended, and `::kill` with pid 0 signals the whole process group, including the test itself. The present code passes the value on unchecked. `endService` asserts that the pid is greater than 0 and that `::kill` succeeds, and then keeps the same 10000 ms limit for the program to finish. Both helpers return void so that they can use ASSERT macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

For the second copy, I start the service on the fixture's root and then run `--headless --once` on the same root. I expect exit code 0, a message containing "já está aberto!" and an empty standard output, which is the result the refusal should have whoever holds the lock. Then I check the side that a simulated lock cannot show: `waitForFinished(0)` must return false, so the service is still alive, and a later SIGTERM must end it normally with 0.

For the killed service I send SIGKILL, which gives the program no chance to clean up. `exitStatus()` must be `CrashExit`, and the lock file must still be there, otherwise the test would not be about a lock left behind. I take the path from `fileName()` of an InstanceLock that is never locked, so the test does not repeat how the name is formed.

Exit code 0 is not enough after the kill, because a refused copy also exits with 0. So I add sale 9 with "PDB" and status 0 after the service is dead, and then run one cycle. If the stale lock were respected, the sale would remain "PDB" and `statusOf("Situacao = 'PD'")` would be an empty list. When the lock is taken over, the order is processed and the list is "9:0". The absent refusal message and the line about the next emission confirm the same thing from the output.

The order of these steps matters. The embedded engine lets one process at a time open a database file, so the test can write to the root only before the service starts or after it has ended. `setServico("")` comes first, and `addVenda` comes after the kill. `execute` should reopen the connection that the start closed; the fixture's helpers most likely rely on that already after other runs.

For two roots, an empty folder is not enough, because the program needs databases to run a cycle. TempRoot makes a fresh folder and installs it as the data root, and FixtureDatabases then creates both files under it, so together they give a complete second installation. I open a TMD_CRM of its own there, write one Servicos row with 'P', and disconnect before the program starts. The fixture's `crm` is not used while the other root is installed, because a reconnection could then resolve to the wrong folder.

The paused service is a deliberate choice for that second root. Its cycle is short and its output is already pinned exactly by TwoRootsRunSideBySide as "Serviço paralizado pelo usuário...", so I can compare the whole list of lines instead of searching for a fragment. A refusal by the lock would leave the output empty and fail that comparison. Afterwards the service on the first root must still be running and must end with 0.

I considered replacing the simulated locks with real services instead of adding tests. I keep them, because they isolate the refusal and need no service, so a failure there points straight to the lock. A short comment on each says that the test itself is the holder, which makes the difference from the new tests plain. The new tests cost a few more process starts, but each waits for output or for an exit and none sleeps.

A failing assertion must not leave a service behind. Each QProcess is local to its test, and its destructor kills a process that is still running, so an early return is safe. The signal test keeps its checks on `exitStatus()` and `exitCode()` for both SIGTERM and SIGINT. The new includes name the headers whose types the two-root test uses directly, although the fixture header probably brings them in already.

@@ -1,7 +1,10 @@
 #include "CycleDatabaseFixture.h"
 #include "FirebirdServerProcess.h"
+#include "FixtureDatabases.h"
+#include "TempDir.h"
 #include "TestCertificates.h"
 #include "TestSchemas.h"
+#include "data/ModuloDados_CRM.h"
 #include "platform/IniFile.h"
 #include "platform/InstanceLock.h"
 
@@ -68,6 +71,31 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // Printed at the end of a cycle, when the service starts to wait for the next one.
+  static constexpr char kNextEmission[] = "Próxima emissão às ";
+
+  // Starts the program as a service and waits for the end of its first cycle: from then on it is
+  // a live copy that holds its root.
+  void startService(QProcess &p, const QString &rootDir) {
+    start(p, {"--headless"}, rootDir);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // Kept as bytes: a read may end in the middle of a UTF-8 character.
+    QByteArray out;
+    while (!out.contains(kNextEmission) && p.waitForReadyRead(30000))
+      out += p.readAllStandardOutput();
+    ASSERT_TRUE(out.contains(kNextEmission))
+        << out.toStdString() << p.readAllStandardError().toStdString();
+  }
+
+  // Sends the signal to a started service and waits until it has ended.
+  void endService(QProcess &p, int signal) {
+    // The id is 0 once the program has ended, and a signal to 0 would reach this test as well.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    ASSERT_TRUE(p.waitForFinished(10000));
+  }
+
   // The output lines after the start-up line, which says what the run uses.
   static QStringList cycleLines(const ProgramRun &r) {
     QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -80,6 +108,7 @@
   }
 };
 
+// This test holds the lock itself, so the root can stay empty.
 TEST_F(ProgramTest, ASecondCopySaysSoExitsZeroAndOpensNoDatabase) {
   QTemporaryDir emptyRoot;
   tarvio::platform::InstanceLock running(emptyRoot.path());
@@ -95,8 +124,45 @@
             QStringList{"Tarvio.exe.lock"});
 }
 
+// A real service holds the root: the second copy gives way, and the service goes on until it is
+// told to end.
+TEST_F(ProgramTest, ASecondCopyGivesWayToARunningService) {
+  setServico("");
+  QProcess service;
+  ASSERT_NO_FATAL_FAILURE(startService(service, root.path()));
+
+  const ProgramRun r = run({"--headless", "--once"}, root.path());
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.err.contains("já está aberto!")) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(service.waitForFinished(0)) << "the second copy ended the service";
+  ASSERT_NO_FATAL_FAILURE(endService(service, SIGTERM));
+  EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(service.exitCode(), 0);
+}
+
+// A killed service leaves its lock file behind; the next copy takes the lock over and works.
+TEST_F(ProgramTest, AKilledServiceDoesNotKeepTheNextCopyOut) {
+  setServico("");
+  QProcess service;
+  ASSERT_NO_FATAL_FAILURE(startService(service, root.path()));
+  ASSERT_NO_FATAL_FAILURE(endService(service, SIGKILL));
+  EXPECT_EQ(service.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(QFile::exists(tarvio::platform::InstanceLock(root.path()).fileName()));
+  addVenda(9, "PDB", 0);
+
+  const ProgramRun r = run({"--headless", "--once"}, root.path());
+
+  // A refused copy exits with 0 too: the processed order shows that this one ran its cycle.
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("já está aberto!")) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(kNextEmission)) << r.out.toStdString();
+  EXPECT_EQ(statusOf("Situacao = 'PD'"), QStringList{"9:0"});
+}
+
 // Two installations, each with its own root, run at the same time; the lock of one is no
-// obstacle to the other.
+// obstacle to the other. This test holds the other root's lock itself.
 TEST_F(ProgramTest, TwoRootsRunSideBySide) {
   QTemporaryDir other;
   tarvio::platform::InstanceLock running(other.path());
@@ -107,6 +173,31 @@
 
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(cycleLines(r), QStringList{"Serviço paralizado pelo usuário..."});
+}
+
+// The same with two real copies: a cycle on another root, with databases of its own, runs while
+// the service of the first root is alive.
+TEST_F(ProgramTest, ACycleOnAnotherRootRunsBesideAService) {
+  setServico("");
+  QProcess service;
+  ASSERT_NO_FATAL_FAILURE(startService(service, root.path()));
+  // From here on the other root is the data root of this test; `crm` stays closed.
+  const tarvio::testing::TempRoot otherRoot;
+  const tarvio::testing::FixtureDatabases otherDatabases;
+  otherDatabases.writeConnectionFiles();
+  tarvio::data::TMD_CRM otherCrm;
+  otherCrm.DataModuleCreate();
+  otherCrm.ZConnection1.execute("INSERT INTO Servicos (Tarvio) VALUES ('P')");
+  otherCrm.ZConnection1.Disconnect();
+
+  const ProgramRun r = run({"--headless", "--once"}, otherRoot.path());
+
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(cycleLines(r), QStringList{"Serviço paralizado pelo usuário..."});
+  EXPECT_FALSE(service.waitForFinished(0)) << "the other root's cycle ended the service";
+  ASSERT_NO_FATAL_FAILURE(endService(service, SIGTERM));
+  EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(service.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, OneHeadlessCycleTellsWhatItDidAndExitsZero) {
@@ -275,14 +366,8 @@
     addVenda(n, "PNF", 0);
   for (const int signal : {SIGTERM, SIGINT}) {
     QProcess p;
-    start(p, {"--headless"}, root.path());
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    while (!out.contains("Próxima emissão às ") && p.waitForReadyRead(30000))
-      out += QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_TRUE(out.contains("Próxima emissão às ")) << out.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startService(p, root.path()));
+    ASSERT_NO_FATAL_FAILURE(endService(p, signal));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << signal;
   }
